A sound file is found only under the exact path the program passes. Windows programs often pass a short name such as "ding" and expect ding.wav to play, either from where the name points or from C:\WINDOWS. Here such a call fails although the file is there. When the name as given matches nothing, please also look for it with .wav added if it has no extension, and look in C:\WINDOWS if it names no drive or folder. A name that already matches something must behave as before, and a sound found nowhere must report the same error as today.

ReadSoundFile turns the name into a Linux path with a single call to kernel::dos::Resolve and works only with that result. Resolve matches letter case loosely, but it neither adds an extension nor looks in a second folder. A program that asks for "ding" while only ding.wav exists therefore gets a null result, which the declaration of ReadSoundFile pairs with ERROR_FILE_NOT_FOUND for a missing file. The same happens when the file sits in C:\WINDOWS and the program passes just "ding.wav" from another current directory.

The lookup belongs in this file because the rule is about sounds and not about DOS paths in general. Resolve serves other file calls too, probably including ones that create files, and a guessed extension there would open or create the wrong thing. The caller in play_sound.cpp passes a name and receives bytes or an error, so it can stay as it is. I put the search into a helper, FindSoundFile, that returns the same Resolved type, and the code after the call can then go on using linux_path, found and error as it does now.

The order is what keeps existing behaviour intact. The name as given is resolved first, and if it is refused or matches something completely, that result is returned at once. Only a name that is not fully matched goes further: first the same path with .wav, then, for a bare name, C:\WINDOWS with the name as given, and last C:\WINDOWS with .wav. Files near the program thus win over files in the shared folder.

Whether a name is bare, and whether it has an extension, both depend on its last component, so one small function, LastComponent, cuts the name after the last backslash, slash or colon. If nothing is cut off, the name has no drive or folder. The extension test must look at that component alone: in "v1.2\chord" the dot belongs to the folder, and chord still deserves its .wav. A component that contains any dot is left alone, including one that ends in a dot, and an empty component, as in "sounds\", gets nothing added because ".wav" by itself would be a different name.

The fallback places need a stricter test than "every component exists". A program asking for "media" could meet a folder of that name inside C:\WINDOWS, and accepting it would replace a plain not-found error with a different one and also hide media.wav. So a fallback candidate counts only when stat says it is a regular file. I do not apply this to the name as given: if that is a directory, the search stops there just as it does now, since the request is that a name matching something keeps its present outcome.

When all candidates fail, FindSoundFile returns the first result, the one for the name as given. That matters for errors: a path through a missing folder is still reported by its own Found value, and a refusal that concerns only a candidate, for example one from the C:\WINDOWS lookup, does not leak out to the caller. The added extension also respects kMaxPath, which counts the terminator: a name of 255 characters becomes 259 and is tried, while one of 256 would become 260 and is not.

For C:\WINDOWS I use ResolveInWindowsDirectory, which dos_path.h declares for exactly a name with no directory in it. Its comment says that the folder is made when missing, so a bare name that matches nothing can leave an empty C:\WINDOWS behind. I accept that, because the same header describes the directory as made on first use anyway. Building the path by hand from kWindowsDirectoryName would only duplicate what that function already does.

Take "ding" with C:\WINDOWS\ding.wav present and nothing of that name in the current directory. At present Resolve("ding") ends with LeafMissing and no bytes come back. With the search, "ding.wav" in the current directory fails, "ding" in C:\WINDOWS fails, and "ding.wav" there is found and read. For "sounds\chord" with sounds\chord.wav on disk, the present lookup fails as well, while the second step now finds the file; C:\WINDOWS is not consulted, because the name has a folder in it.

Tests should pin down both of those cases, along with the precedence: a ding.wav in the current directory must win over one in C:\WINDOWS. They should also check that "v1.2\chord" gets the extension, that "ding.snd" does not turn into "ding.snd.wav", that a folder C:\WINDOWS\media leaves a request for "media" with ERROR_FILE_NOT_FOUND, and that a name under a missing folder still yields ERROR_PATH_NOT_FOUND.

@@ -1,5 +1,6 @@
 // A sound file is read once, whole, when it is asked for: it then plays from the player's
-// copy, however the file changes or goes away while it sounds.
+// copy, however the file changes or goes away while it sounds. A name that matches nothing as
+// given is also tried with ".wav" and, when it has no directory in it, in C:\WINDOWS.
 #include "winmm/sound_file.h"
 
 #include "kernel/dos_path.h"
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kMaxPath = 260; // MAX_PATH, terminator included
 constexpr DWORD kErrorBadFormat = 11; // ERROR_BAD_FORMAT
+constexpr std::string_view kSoundExtension = ".wav";
 
 class Descriptor {
   public:
@@ -36,6 +40,52 @@
     int fd_;
 };
 
+// What follows the last slash or the colon of the drive; all of `name` when it has neither.
+std::string_view LastComponent(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// `name` with ".wav" added; empty when it has an extension, ends in a separator or would grow
+// longer than a path can be.
+std::string WithSoundExtension(std::string_view name) {
+    const std::string_view last = LastComponent(name);
+    if (last.empty() || last.find('.') != std::string_view::npos ||
+        name.size() + kSoundExtension.size() >= kMaxPath)
+        return {};
+    return std::string(name).append(kSoundExtension);
+}
+
+// A folder that happens to have the name of a sound does not end the search.
+bool IsRegularFile(const kernel::dos::Resolved &resolved) {
+    struct stat st;
+    return !resolved.Refused() && resolved.found == kernel::dos::Found::All &&
+           stat(resolved.linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name as given comes first, and its result stands when no other place has the sound.
+kernel::dos::Resolved FindSoundFile(std::string_view name) {
+    auto given = kernel::dos::Resolve(name);
+    if (given.Refused() || given.found == kernel::dos::Found::All)
+        return given;
+    const std::string extended = WithSoundExtension(name);
+    if (!extended.empty()) {
+        auto resolved = kernel::dos::Resolve(extended);
+        if (IsRegularFile(resolved))
+            return resolved;
+    }
+    if (LastComponent(name).size() != name.size())
+        return given; // a drive or a directory is named: the sound is there or nowhere
+    for (const std::string_view candidate : {name, std::string_view(extended)}) {
+        if (candidate.empty())
+            continue;
+        auto resolved = kernel::dos::ResolveInWindowsDirectory(candidate);
+        if (IsRegularFile(resolved))
+            return resolved;
+    }
+    return given;
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<std::byte>> ReadSoundFile(LPCSTR name, DWORD &error) {
@@ -45,7 +95,7 @@
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    const auto resolved = kernel::dos::Resolve(std::string_view(name, length));
+    const auto resolved = FindSoundFile(std::string_view(name, length));
     if (resolved.Refused()) {
         error = resolved.error;
         return nullptr;
